When commit() succeeds, the new file has its final name, but nothing makes sure that its contents have reached the disk. After a power failure, the final path may hold an empty or partial file where a good one stood before. A write error that the system notices late also goes unreported.

Have commit() wait until the contents are on disk before the file takes the final name. If that fails, it should report the failure with the reason and leave an existing file alone. The new directory entry should be written out too, as far as the directory permits. Slower commits are acceptable.

The purpose of OutputFile is that the final path shows either a complete new file or whatever was there before. commit() achieves this for a process that dies: it takes hold of the final file, calls takeAttributes(), gives an unnamed file a name through linkUnnamed(), and renames the temporary name over final_ if there is one. All of that orders what other processes see. It does not order what reaches the storage device, because no step in commit() asks the kernel to write anything out.

The gap matters most when a file is being replaced. The rename is a metadata change, while the contents may still be dirty pages in the page cache. Depending on the file system, the rename can become durable first, and a power failure between the two then leaves final_ pointing at an inode with missing data. The old contents are gone as well, since the rename has dropped their name. The class exists to prevent exactly that outcome, so I see this as part of its own job and not as something each caller should arrange.

There is a second, quieter effect. With delayed allocation or a network file system, running out of space or hitting an I/O error can surface only at writeback, after every write() has returned success. commit() ends with close(fd_) and ignores its result, so it has no point at which such an error could stop it. Calling fsync() before the file gets its name provides that point, while the old file is still in place.

I put the sync in commit() after takeAttributes() and before linkUnnamed(), so one call covers both the contents and the freshly set mode and owner. Using fd_ is right even though the bytes are written through a separate open of writePath(): fsync() works on the file, not on the bytes of one descriptor. fd_ is also opened before any writing starts, so it should be told about writeback errors that happen in between. The caller still has to flush its own buffers before commit(), as it has to today.

Syncing in the caller would be the obvious alternative, but it is weaker. The caller does not control the moment between finishing the contents and taking the name, and it cannot sync the directory at the right time. Calling sync() for the whole system would also work, but it would make an import wait for unrelated data and would not report an error for this file. A small helper around fsync() in the anonymous namespace is enough, and the class interface stays as it is.

linkUnnamed() has one path that needs its own treatment. If no file existed and linking straight to final_ fails with EEXIST, another program has created one meanwhile. The code then takes hold of that file and calls takeAttributes() again, which changes the mode and possibly the owner after the first sync. I sync again there, so that the file which is about to be renamed is on disk with its final attributes. A failure returns false from linkUnnamed(), and commit() already discards the new file in that case.

Once the name is in place, the directory entry itself still has to become durable. I open the directory of final_ and sync it after committed_ is set and gHasPending is cleared, so a signal during that wait finds no pending name to remove. A failure at this stage must not turn into a false result. The header promises that false means the new file was discarded, and by then it has already replaced the old one. A directory with write and search permission but no read permission cannot be opened this way either, and commits into it should keep succeeding. For these reasons the directory sync is best effort.

The helper handles two errno values specially. EINTR is retried, because a caught signal that does not end the process should not fail an export. EINVAL counts as success, because fsync() uses it to say that the object does not support syncing, and no data has been lost in that case. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure.

Take an existing out.sys and a new version whose writeback fails with ENOSPC. Under the present lines commit() renames over out.sys, returns true, and the loss goes unnoticed. Under the new lines fsync() fails first, commit() discards the new file and returns false, error() reads "cannot write the file out to disk: No space left on device", and out.sys keeps its old contents. The import command already passes error() to failFile when commit() fails, so the message reaches the user without further work. In the ordinary case, where fsync() succeeds, commit() still returns true and only takes longer.

A failing fsync() is hard to provoke in a plain unit test, so I would pin down what surrounds it. Both the unnamed and the named mode should still commit, with and without a file to replace, and leave exactly one entry with the right contents. A commit into a directory of mode 0300, run as an ordinary user, should return true, which fixes the rule that the directory sync cannot fail a commit. The failure path itself would need a file system that injects errors, and that probably belongs in a separate check.

@@ -79,6 +79,27 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file or directory behind fd is on the disk. False with
+// errno set when it could not be written out. EINVAL says that the file
+// system cannot sync it at all: nothing was lost then, so it counts as done.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes out the entries of a directory, as far as it lets us: one that may
+// be written but not read cannot be opened for this. Nothing is reported,
+// since the file has its final name by then and cannot be taken back.
+void syncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -232,6 +253,10 @@
     // Made by another meanwhile: replaced like any existing file.
     if (!holdFinal()) return false;
     takeAttributes();
+    // The attributes changed after commit() wrote the file out.
+    if (!syncToDisk(fd_)) {
+      return fail("cannot write the file out to disk: " + std::string(std::strerror(errno)));
+    }
   }
   std::string dir = directoryOf(final_);
   for (int tries = 0; tries < 100; ++tries) {
@@ -251,6 +276,9 @@
   return fail("cannot put the file in place: no free temporary name");
 }
 
+// The order is what keeps the final path whole over a power failure: first
+// the contents and attributes reach the disk, then the file takes the final
+// name, and last the directory with that name is written out.
 bool OutputFile::commit() {
   if (fd_ < 0) return fail("no file was created");
   if (!hold_.isOpen() && !holdFinal()) {
@@ -258,6 +286,13 @@
     return false;
   }
   takeAttributes();
+  // Errors that the system notices only when it writes the data out (a full
+  // disk, a failing device) show here, while the old file is still in place.
+  if (!syncToDisk(fd_)) {
+    fail("cannot write the file out to disk: " + std::string(std::strerror(errno)));
+    discard();
+    return false;
+  }
   if (unnamed_ && !linkUnnamed()) {
     discard();
     return false;
@@ -270,6 +305,7 @@
   committed_ = true;
   gHasPending = 0;
   temporary_.clear();
+  syncDirectory(directoryOf(final_));
   close(fd_);
   fd_ = -1;
   hold_.close();
